The held last note of the win jingle sounds flat. It is meant to waver, but today only its loudness moves, by 0.3 percent, which nobody can hear. Please give that note a gentle, audible pitch vibrato that sets in shortly after the note starts, so the ending sounds played. The first three notes should keep their steady pitch, and the jingle its length.

The win jingle already has a value called `vib`, a 6 Hz sine that applies only to the note with `n == 3`. However, `vib` multiplies the finished sample together with `env`, so it changes loudness and not pitch. Its range is 0.997 to 1.003, about 0.03 dB either way, which is far too little to hear. The phase `ph` is `kTau * notes[n] * t`, so the last note stays at exactly 1046.5 Hz for its whole 0.55 s. What is missing is a real pitch vibrato.

The obvious shortcut is to multiply the frequency inside that formula by a moving factor, but this gives the wrong pitch. The pitch heard is the rate at which the phase changes, so a factor that depends on `t` also contributes its own slope times `t`. With a 6 Hz wobble of 0.8 percent, that extra term reaches roughly 160 Hz near the end of the note, when the intended swing is only about 8 Hz. I therefore sum the phase sample by sample, using the frequency that holds at each moment. `ph` has to live outside the sample loop and start at 0 for each note. I advance it after the sample is written, so every note still begins at phase 0, as it does now. The third and fifth harmonics are computed from `ph`, so they follow the vibrato without further work.

The wobble itself goes into a small `Vibrato` struct with a rate, a depth, a delay and a rise time. I want the delay because a wobble at full depth from the first sample would blur the attack. With a delay of 0.1 s and a rise of 0.15 s, the factor is exactly 1 at first and the depth is full from 0.25 s, which leaves 0.3 s of full vibrato. A depth of 0.008 is about 14 cents, which should be audible but still gentle. The old amplitude factor goes away, since it would add nothing beside the pitch movement.

Take the held note about 0.308 s after it starts. Today its pitch there is 1046.5 Hz, as everywhere else in the note. With the vibrato, the sine has completed one and a quarter cycles since the delay, so the factor is 1.008 and the pitch is about 1054.9 Hz. Half a cycle later, at about 0.392 s, it is about 1038.1 Hz. The first note, at 523.25 Hz, gets a factor of 1 throughout and keeps its pitch.

The buffer still comes from `Silence(0.95)` and the note lengths do not change, so the jingle lasts as long as before. The generator writes out the bytes of every sound, so the jingle's file will differ, and any stored copy probably needs regenerating. A test could pin down the unchanged sample count and check the spacing of zero crossings: steady in the first 0.1 s of the held note, then alternately narrower and wider. The exact depth is a matter of taste and should be judged by ear.

@@ -91,6 +91,18 @@
   }
 };
 
+// Pitch wobble for a held note, as a factor to multiply its frequency by. The note first sounds
+// steady for delay seconds, then the wobble grows to its full depth over rise seconds, much as a
+// player lets a note settle before moving it.
+struct Vibrato {
+  double hz, depth, delay, rise;
+  // t is in seconds from the start of the note. The result is exactly 1 until the delay is over.
+  double operator()(double t) const {
+    double amount = std::clamp((t - delay) / rise, 0.0, 1.0);
+    return 1 + depth * amount * std::sin(kTau * hz * (t - delay));
+  }
+};
+
 // Bowstring: a plucked string (Karplus-Strong) started from a soft triangle with a little
 // noise, whose pitch sags as the limbs settle, over a short wooden knock.
 Samples Release() {
@@ -245,20 +257,25 @@
   Samples s = Silence(0.95);
   const double notes[] = {523.25, 659.25, 783.99, 1046.5};
   const double starts[] = {0.0, 0.12, 0.24, 0.38};
+  // A depth of 0.008 is about 14 cents, or 8 Hz either side of the last note.
+  const Vibrato vibrato{6, 0.008, 0.1, 0.15};
   for (int n = 0; n < 4; ++n) {
     double len = n == 3 ? 0.55 : 0.2;
     size_t first = size_t(starts[n] * kSampleRate);
+    // Summed step by step because the pitch of the last note moves.
+    double ph = 0;
     // Notes are added into the buffer because they overlap: the first lasts 0.2 s but the second
     // starts at 0.12 s. The second condition stops a note from running past the end.
     for (size_t i = 0; i < size_t(len * kSampleRate) && first + i < s.size(); ++i) {
       double t = double(i) * kDt;
-      double ph = kTau * notes[n] * t;
       double voice = std::sin(ph) + std::sin(3 * ph) / 3 * 0.6 + std::sin(5 * ph) / 5 * 0.3;
       // The 5 ms rise keeps notes that start mid-jingle from clicking, since the fades in
       // Normalize only reach the ends of the buffer.
       double env = std::min(1.0, t * 200) * std::exp(-t * (n == 3 ? 3.5 : 9));
-      double vib = n == 3 ? 1 + 0.003 * std::sin(kTau * 6 * t) : 1;
-      s[first + i] += float(voice * env * vib * 0.5);
+      s[first + i] += float(voice * env * 0.5);
+      // Advancing after the sample is written lets every note start at phase zero.
+      double pitch = n == 3 ? vibrato(t) : 1;
+      ph += kTau * notes[n] * pitch * kDt;
     }
   }
   Normalize(s, 0.8f);
